When an import leaves out tasks for a repeated UID, its note quotes the first one's name, and a long name stops after 60 UTF-16 units as if it were complete. Show that such a name was shortened, and never end it on half a surrogate pair, so people can recognise the task.

The note on doubled UIDs quotes `seen.firstDoubled.left(60)` between quotation marks. `left` returns a shorter name whole and a longer one silently cut, and the closing quotation mark follows directly in both cases. The reader keeps names of up to 1000 characters, so a cut is quite possible. Someone who searches the file for the quoted text as a full name may then look for a task that does not exist. `left` also counts UTF-16 code units, so a cut at 60 can separate the two halves of a surrogate pair, and the lone half will probably show as a replacement glyph.

I put the shortening into a small file-local function, `quotedName`, and let the note call it. A name of at most 60 units comes back unchanged. A longer one gets an ellipsis after the cut, and the cut moves back by one unit when the last unit kept would be a high surrogate. I considered counting the ellipsis within the 60, but keeping the full 60 units of the name preserves everything the note tells today. Raising the limit would only move the problem to longer names. The import adds this note to its list of notes, so it should stay short.

Take a name of 61 letters "a". Today the note quotes 60 of them and nothing more; with the new lines it quotes the same 60 followed by "…". Take 59 letters "a", then U+1F600, then "b", which is 62 units. Today the quote ends in the high surrogate of the emoji; with the new lines it is the 59 letters and "…". The check covers surrogate pairs only, so a combining mark can still be separated from its base letter, which I accept for a short quote.

A test should pin down a name of exactly 60 units, which must appear without an ellipsis, one of 61, and one with a surrogate pair across the boundary. The wording of the note and the count stay as they are, so whoever reads the note notices a difference only for names over 60 units.

@@ -5,6 +5,25 @@
 #include "transferwork.h"
 
 #include <QSet>
+
+namespace {
+
+// How much of a task's name a note quotes, in UTF-16 units.
+constexpr qsizetype kQuotedNameLength = 60;
+
+// A task's name as a note quotes it: a long one is cut, not inside a surrogate pair, and ends
+// in an ellipsis that says so.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kQuotedNameLength)
+        return name;
+    qsizetype end = kQuotedNameLength;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + u'\u2026';
+}
+
+} // namespace
 
 // The text of a file that is not valid UTF-8 as it stands: unfolded, since a line may be folded
 // inside a character, and read as Windows-1252 where it is not UTF-8 even then.
@@ -65,7 +84,7 @@
     return QStringLiteral("%1 tasks left out for the UID of another task in the file, the first "
                           "\"%2\"")
             .arg(seen.doubled)
-            .arg(seen.firstDoubled.left(60));
+            .arg(quotedName(seen.firstDoubled));
 }
 
 // What an import that did not finish kept: the batches it had saved.
